The window benchmarks time a Delete of one level and the undo and redo of that Delete and of a long stroke. The editor also lets the user select many levels and delete or mirror them in one step, and those steps hold far more data. Please measure, in the full 256-level pack, deleting the 255 levels after level 0 and mirroring all 256 levels left to right, each with its repaint. Also measure undo and redo of both. Without these figures, a slowdown in working on a large selection goes unnoticed.

The undo and redo benchmarks cover two steps, named by `Step`: `DeleteAtLevel0` and `Stroke`. The comment above the enum calls them the steps that change the most. That holds for a user who works on one level at a time, but `PackDocument` also keeps a selection of levels, and its `DeleteLevels` and `TransformLevels` act on many levels in a single undo step. The claim in the comment is therefore out of date.

The difference in size is large. A level is 220 tiles of four bytes, or 880 bytes. Undoing the Delete at level 0 has to bring back one level, so 880 bytes of tiles, and move the other 255 up by one. Undoing a Delete of levels 1 to 255 has to bring back 255 levels, which is 224,400 bytes of tiles. A cost that grows with the number of levels put back is almost invisible in the first case and dominates the second.

Mirroring stresses something else again. No level changes its place, but the tiles inside every level do. With 162 interior tiles in each of 256 levels, that is 41,472 tiles to rewrite. The stroke does not come near that, since it stays inside one level. So I want both operations: one that takes out as many levels as possible, and one that rewrites as many as possible.

For Delete, the largest selection is not the whole pack. `DeleteLevels` refuses when the selected levels are all the levels, because a pack never becomes empty. Selecting 0 to 255 would time a refusal. I select 1 to `FullPackLast` instead, which leaves level 0 alone. Level 1 is shown before the Delete and level 0 after it, and since neighbouring levels of the worst-case pack differ in every interior tile, the repaint of the cells is a full one as well.

For the transform, the choice of direction matters because the pack is a checkerboard. The interior has 18 columns, so mirroring left to right swaps column 1 with column 18, and an odd column always trades with an even one. On a checkerboard that flips every interior tile. The interior has 9 rows, so mirroring top to bottom swaps row 1 with row 9, which have the same parity, and the pattern comes back unchanged. `TransformLevels` refuses when no level would change, so that direction would measure nothing. `LevelTransform::MirrorLeftToRight` is the worst case here.

The window helper reaches the document only to return its undo stack in `Stack()`. I need the document itself for the selection and for both operations, so I give the helper a `Document()` accessor and let `Stack()` go through it. The alternative is to look up more menu actions by object name, as the constructor does for the others. The helper aborts the whole run when a name is wrong, and I do not know the object names of the Delete and mirror items for certain. The document's operations are declared and documented, so calling them is the safer route.

This has a small price: the figures leave out the menu item's own handler, which probably does little more than forward to the document. The window follows the document through its signals, so the views still update and the repaint still falls inside the timed region. The comment at the top of the file says that every action goes through the window, so I add a sentence there that names these two exceptions.

Making a selection needs a list of level numbers, so `Select(first, last)` fills a vector with `std::iota`, hands it to `SetSelection` with the first level as the current one, and processes the pending events. That repaint belongs in the helper because the selection is setup. If its paint events stayed queued until after `Resume()`, they would be charged to the Delete or the mirror. In every use the selection falls between `Pause()` and `Resume()`, so neither its time nor its cell paints are counted.

`MirrorSelected()` passes the document's own selected levels to `TransformLevels`. Two callers need it, the mirror benchmark and the setup for undo and redo, and keeping the transform in one place means both measure the same step. It returns the document's result, although the benchmarks do not rely on that result. They look at the state of the pack or the stack afterwards, outside the timed region.

The checks have to catch a benchmark that quietly does less than its name says. After `BM_DeleteSelected`, the last level index must be 0. If the selection had collapsed to the current level on the way, a Delete of one level would leave index 254 and the run would be marked with an error. After `BM_MirrorEveryLevel`, the stack must hold exactly one step. A refusal would leave 0, and a mirror pushed level by level would leave 256.

Both benchmarks open the pack again after each iteration, with the timing paused. Opening empties the undo stack, makes level 0 current and restores all 256 levels, so every iteration starts from the same state. I could have mirrored back and forth without reopening, since the mirror is its own inverse. The stack would then grow by one step an iteration, and the memory it holds would depend on how many iterations the library picks.

In `BM_UndoRedo` the setup is a two-way branch: `Step::DeleteAtLevel0` clicks the button, and anything else paints the stroke. Adding values to the enum without touching that branch would silently turn the new steps into strokes. I move the setup into `MakeStep`, a switch with one case for each step and no default, so that a compiler which warns about unhandled enumerators points at a step added later without its setup. For the two present steps it makes the same calls as before.

The rest of that function suits the new steps as it is. It undoes the step first when the direction is `Redo`, repaints, and requires a stack count of 1, which also confirms that deleting 255 levels or mirroring 256 is one step. Selecting levels is documented as not being a change of the pack, so it adds nothing to that count. The names of the existing captures stay, so figures from earlier runs can still be compared.

The four new captures go before the comment about the fixed iteration count, because that comment speaks of the stroke captures below it. The stroke's setup is a thousand moves with a repaint each, which justifies the 200 iterations. Setting up the new steps takes one selection and one operation, so I leave the iteration count to the library. What remains to be checked is that these captures finish in a reasonable time on a slow machine, since every iteration also reopens the file.

@@ -1,5 +1,7 @@
 // Every user action through the real window, each including the repaint it causes: after the
-// action the pending events are processed, which paints and flushes the window.
+// action the pending events are processed, which paints and flushes the window. Deleting and
+// mirroring the selected levels are called on the window's document instead of its menu; the
+// window follows the document's signals.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench_dialogs.h"
 #include "editor/frm_main.h"
 #include "editor/twips.h"
 #include "formats/level_text.h"
+#include "model/level_transforms.h"
 #include "worst_case.h"
 
 namespace quilvo::bench {
@@ -130,7 +136,21 @@
   QAction* duplicate = nullptr;
   QAction* moveLater = nullptr;
   QAction* paste = nullptr;
-  QUndoStack& Stack() { return window_->Document().UndoStack(); }
+  PackDocument& Document() { return window_->Document(); }
+  QUndoStack& Stack() { return Document().UndoStack(); }
+
+  // Selects levels first..last and shows the first of them.
+  void Select(int first, int last) {
+    std::vector<int> levels(last - first + 1);
+    std::iota(levels.begin(), levels.end(), first);
+    Document().SetSelection(std::move(levels), first);
+    Repaint();
+  }
+  // Mirrors the selected levels left to right, in one step; false when refused.
+  bool MirrorSelected() {
+    return Document().TransformLevels(Document().SelectedLevels(),
+                                      LevelTransform::MirrorLeftToRight);
+  }
 
  private:
   template <typename T>
@@ -355,6 +375,42 @@
 }
 BENCHMARK(BM_MoveLater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most levels that one Delete takes out: every level but level 0, since a Delete of all the
+// levels is refused. Level 1 is shown before and level 0 after, so that every cell changes.
+void BM_DeleteSelected(benchmark::State& state) {
+  EditorWindow w(state, FullPackLast);
+  for (auto _ : state) {
+    w.Pause();
+    w.Select(1, FullPackLast);
+    w.Resume();
+    w.Document().DeleteLevels();
+    w.Repaint();
+    w.Pause();
+    if (w.Levels().LastLevelIndex() != 0) state.SkipWithError("delete failed");
+    w.Open();
+    w.Resume();
+  }
+}
+BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All 256 levels mirrored at once. The interior has an even number of columns, so that the mirror
+// flips every interior tile of the checkerboard; top to bottom it would change none.
+void BM_MirrorEveryLevel(benchmark::State& state) {
+  EditorWindow w(state, FullPackLast);
+  for (auto _ : state) {
+    w.Pause();
+    w.Select(0, FullPackLast);
+    w.Resume();
+    w.MirrorSelected();
+    w.Repaint();
+    w.Pause();
+    if (w.Stack().count() != 1) state.SkipWithError("the mirror was not one step");
+    w.Open();
+    w.Resume();
+  }
+}
+BENCHMARK(BM_MirrorEveryLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A level pasted over level 0 from the clipboard's text, each paste flipping every interior tile:
 // reading the text, the step and the whole grid's repaint.
 void BM_Paste(benchmark::State& state) {
@@ -378,21 +434,38 @@
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Undo and redo of the steps that change the most: a Delete at level 0 of 256 levels, which moves
-// every level, and the 1,000-move stroke. Each is timed with its repaint; the step itself is made
-// outside the timed region.
-enum class Step { DeleteAtLevel0, Stroke };
+// every level, the Delete of the 255 levels after level 0, the mirror of all 256 levels and the
+// 1,000-move stroke. Each is timed with its repaint; the step itself is made outside the timed
+// region.
+enum class Step { DeleteAtLevel0, DeleteSelected, MirrorEveryLevel, Stroke };
 enum class Direction { Undo, Redo };
 
+// Makes the step in the full pack, just opened.
+void MakeStep(EditorWindow& w, Step step) {
+  switch (step) {
+    case Step::DeleteAtLevel0:
+      QTest::mouseClick(w.remove, Qt::LeftButton);
+      break;
+    case Step::DeleteSelected:
+      w.Select(1, FullPackLast);
+      w.Document().DeleteLevels();
+      break;
+    case Step::MirrorEveryLevel:
+      w.Select(0, FullPackLast);
+      w.MirrorSelected();
+      break;
+    case Step::Stroke:
+      Stroke(w);
+      break;
+  }
+}
+
 void BM_UndoRedo(benchmark::State& state, Step step, Direction direction) {
   EditorWindow w(state, FullPackLast);
   QUndoStack& stack = w.Stack();
   for (auto _ : state) {
     w.Pause();
-    if (step == Step::DeleteAtLevel0) {
-      QTest::mouseClick(w.remove, Qt::LeftButton);
-    } else {
-      Stroke(w);
-    }
+    MakeStep(w, step);
     if (direction == Direction::Redo) stack.undo();
     w.Repaint();
     if (stack.count() != 1) state.SkipWithError("the step was not one step");
@@ -412,6 +485,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_UndoRedo, RedoDeleteAtLevel0, Step::DeleteAtLevel0, Direction::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, UndoDeleteSelected, Step::DeleteSelected, Direction::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, RedoDeleteSelected, Step::DeleteSelected, Direction::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, UndoMirrorEveryLevel, Step::MirrorEveryLevel, Direction::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedo, RedoMirrorEveryLevel, Step::MirrorEveryLevel, Direction::Redo)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // The stroke outside the timed region takes far longer than its undo: a fixed count keeps the run
